When the settings text is damaged, the salvage code keeps what it can, but all it hands back is a flag and a count of lost pieces. Nobody can tell which setting was dropped, where in the text the trouble lies, or whether the key or the value was at fault. Text after the closing brace is not even counted. Please have the salvage report on stderr what it could not read, with line and column and the key where there is one, plus a short closing summary. Undamaged text must stay silent, garbage must not flood the output, and the salvaged result must not change.

The information I need exists inside `salvageObject` and is then thrown away. At each place where a piece is given up, the function knows the offset, the kind of failure and usually the key as written, but all it does is `++out.lost`. Five different failures end in that same increment: text that does not start with an object, a stray piece where a key should be, a key without a colon, a key without a value, and a member whose key or value is not well-formed JSON. Once they are merged into one integer, no caller can separate them again.

Two kinds of damage do not reach the counter at all. When the loop meets the closing brace it breaks, and its comment says that anything after it is damage the parser has seen. That is true for `damaged`, but `lost` is not raised. When the text runs out before a closing brace, the loop also just breaks. In both cases a user can lose settings, or nearly lose them, while `lost` is 0, so these two places need their own message.

Take `{"volume": 8O, "vsync": true}`, with a letter O in the number. Today the result has `vsync` as `true`, `damaged` set and `lost` equal to 1, and nothing says that `volume` is the missing setting. With the report, the `Members` are the same, and stderr gets `settings text: line 1, column 2: value is not well-formed JSON: "volume"`, followed by `settings text: damaged; keys kept: 1, pieces lost: 1`.

The second example is `{"volume": 5}, "vsync": true}`, where a brace is closed too early. Today this gives `volume` as `5`, `damaged` set and `lost` equal to 0, although `vsync` is gone. The result stays like that, but now there is a line for column 14, `text after the closing '}'`, which points at the comma behind the first brace. I leave `lost` at 0 here on purpose, because changing the count would change what callers receive.

The obvious alternative is to add a list of problems to `Members` and let the caller print it. That changes a type which the rest of the program also uses, and `Settings.cpp` would have to change with it before anyone saw a message. Writing to stderr from the salvage itself needs only the standard library and leaves the interface alone. Whether the program has a log of its own that would suit better still has to be checked. If it does, the output goes through two member functions of one small class, so redirecting it is easy.

That class, `DamageReport`, holds the text and turns an offset into a line and column only when a problem is actually printed. It counts the line breaks before the offset and measures from the last of them. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right line start. I construct the report after the byte order mark has been stripped, so columns on the first line match what an editor shows. For a member, I report where its key starts, because a missing colon or value may only be noticed on a later line.

A file full of garbage can produce a great many stray pieces. I therefore print the first 10 problems in full and only count the rest, which then appear as one line before the summary. The cap also bounds the cost, since the line count rescans the text from its beginning for each printed problem. Keys come from damaged text, so they are cut to 40 bytes, and bytes outside printable ASCII become question marks. Values are not printed, because they may be long and the position is enough to find them.

Undamaged text must print nothing. The summary returns at once when `damaged` is false. The check for trailing text also asks for `out.damaged`, because the parser may treat a NUL byte as the end of its input and accept text that the scanner still sees as having something behind the brace. Without that condition, such text could yield a problem line although it is not marked damaged.

One kind of damage gets the summary without a position. In `{"a":1 "b":2}` the comma is missing, the scanner reads both members anyway, and nothing is lost. The summary then says that the text is damaged, with 2 keys kept and 0 pieces lost. I think that is enough, since no setting disappears.

A test should capture stderr and pin down both examples above, including their line and column, and compare `values`, `damaged` and `lost` with the present results. It should also cover a damaged member on a later line, an empty text, which reports a missing `{` at line 1, column 1, a text that ends before its closing brace, and one with more than 10 stray pieces, to check the cap. Finally, a well-formed object must leave stderr empty.

@@ -1,7 +1,9 @@
 #include "engine/SettingsText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -84,6 +86,48 @@
     return json::accept(value.begin(), value.end());
 }
 
+// Says on stderr what is wrong with a damaged text and where, so that a lost setting can be
+// traced to its place. Keys are shown, values are not (they may be long). Problems beyond the
+// first kMaxLines are only counted, so that a file of garbage does not flood the output.
+class DamageReport {
+public:
+    explicit DamageReport(std::string_view text) : s_(text) {}
+
+    // One problem with the piece starting at `at`; `key` is its key as written, if it has one.
+    void problem(size_t at, const char* what, std::string_view key = {}) {
+        if (++count_ > kMaxLines) return;
+        std::string_view before = s_.substr(0, at);
+        size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+        size_t lineStart = before.rfind('\n') + 1; // on the first line npos + 1 wraps to 0
+        std::string shown = printable(key);
+        std::fprintf(stderr, "settings text: line %zu, column %zu: %s%s%s\n", line,
+                     at - lineStart + 1, what, shown.empty() ? "" : ": ", shown.c_str());
+    }
+
+    // The closing line; nothing for an undamaged text.
+    void summary(const Members& out) const {
+        if (!out.damaged) return;
+        if (count_ > kMaxLines)
+            std::fprintf(stderr, "settings text: %zu more problems\n", count_ - kMaxLines);
+        std::fprintf(stderr, "settings text: damaged; keys kept: %zu, pieces lost: %d\n",
+                     out.values.size(), out.lost);
+    }
+
+private:
+    static std::string printable(std::string_view piece) {
+        std::string out(piece.substr(0, kMaxShown));
+        for (char& c : out)
+            if (c < ' ' || c > '~') c = '?';
+        if (piece.size() > kMaxShown) out += "...";
+        return out;
+    }
+
+    static constexpr size_t kMaxLines = 10;
+    static constexpr size_t kMaxShown = 40;
+    std::string_view s_;
+    size_t count_ = 0;
+};
+
 } // namespace
 
 Members salvageObject(std::string_view text) {
@@ -91,37 +135,52 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     out.damaged = !(json::accept(text.begin(), text.end()));
     Scanner scan(text);
+    DamageReport report(text);
     size_t i = scan.skipSpace(0);
     if (i >= text.size() || text[i] != '{') {
         out.damaged = true;
         if (i < text.size()) ++out.lost;
+        report.problem(i, "no '{' to start the object");
+        report.summary(out);
         return out;
     }
     ++i;
     for (;;) {
         i = scan.skipSpace(i);
-        if (i >= text.size()) break;
+        if (i >= text.size()) {
+            report.problem(i, "no '}' to end the object");
+            break;
+        }
         char c = text[i];
-        if (c == '}') break; // anything after it is damage, which the parser has seen
+        if (c == '}') { // anything after it is damage, which the parser has seen
+            size_t rest = scan.skipSpace(i + 1);
+            if (out.damaged && rest < text.size())
+                report.problem(rest, "text after the closing '}'");
+            break;
+        }
         if (c == ',') {
             ++i;
             continue;
         }
         if (c != '"') { // a stray piece where a key should be
             ++out.lost;
+            report.problem(i, "stray piece where a key should be");
             i = scan.valueEnd(i);
             continue;
         }
+        size_t keyStart = i;
         size_t keyEnd = scan.stringEnd(i);
         std::string_view keyText = text.substr(i, keyEnd - i);
         i = scan.skipSpace(keyEnd);
         if (i >= text.size() || text[i] != ':') {
             ++out.lost;
+            report.problem(keyStart, "no ':' after key", keyText);
             continue;
         }
         i = scan.skipSpace(i + 1);
         if (i >= text.size() || text[i] == ',' || text[i] == '}') {
             ++out.lost;
+            report.problem(keyStart, "no value for key", keyText);
             continue;
         }
         size_t valueEnd = scan.valueEnd(i);
@@ -130,10 +189,15 @@
         json key = json::parse(keyText.begin(), keyText.end(), nullptr, false);
         if (!key.is_string() || !wellFormed(valueText)) {
             ++out.lost;
+            report.problem(keyStart,
+                           key.is_string() ? "value is not well-formed JSON"
+                                           : "key is not well-formed JSON",
+                           keyText);
             continue;
         }
         out.values[key.get<std::string>()] = std::string(valueText);
     }
+    report.summary(out);
     return out;
 }
 
